The three small cells at the bottom of the root menu show only an icon. Nothing tells the user where an icon leads until the page has opened and its title is in the top bar. The signed-in account card has a related problem: a long user name may not fit on it, and the full name cannot be read anywhere else on the card. Resting the pointer on a small cell should show its title, and resting it on the signed-in card should show the full name and both test counts. Assistive tools should get the same text. It must follow language changes and disappear on sign-out.

In translate(), each large cell after the account card gets its icon and its title as a caption. The small cells get icons_[6 + j] and an empty QString, so their titles are used for the top bar alone. A user who does not recognise a glyph therefore has to choose the cell to find out what it is. The title already exists in titles_ at that moment, so the missing part is only a way to show it without opening the page.

The signed-in account card has a different form of the same gap. refreshAccountCell() puts the name, the number of tests and the number of tests made here into one piece of markup and passes it to setCell. Nothing in that code measures or shortens the name, and the card's text area is probably fixed, so a long name is probably cut or wrapped out of sight. A tooltip is a natural place for the full text there too.

I considered passing the title as the last argument of the small cell's setCell, which is a QString already. CellRootMenuShort documents that this text is not shown, and a caption would hardly fit in a third of the menu's width. Showing the title in the top bar while the pointer is over a cell is also possible, but the bar would then name a page that is not open. A tooltip avoids both problems, and Qt passes an unhandled tooltip event from a child widget up to its parent, so setting it on the cell is enough even though a button covers the cell.

One small function in the anonymous namespace can serve both kinds of cell. describeCell() takes the cell and a list of plain text lines. It joins the lines with commas for the accessible name and builds a tooltip with one line per entry. An empty list clears both properties. Keeping this in one place means that the tooltip and the accessible name cannot drift apart, and that the escaping is written once.

The escaping matters because Qt guesses whether a tooltip is plain text or markup from its content. A user name that looks like markup would be rendered as markup if it were passed on directly. So describeCell() always produces markup and escapes every line itself. The paragraph uses white-space:pre, which stops Qt from wrapping a long name at the spaces. The accessible name is plain text, so it gets the lines unescaped.

In refreshAccountCell() the two count texts are currently computed inside the concatenation of the card's markup. The tooltip needs the same texts, so I compute them first as tests and testsHere and use them in both places. The singular and plural keys are chosen by the same comparisons with 1, and the card's markup is put together from the same pieces in the same order, so the card itself looks as it does today. The comment about the singular key moves to the counts, and the one about escaping stays with the name.

Take a signed-in user named a<b with 1280 tests, one of them made here. The present lines pick CardTests_%1 and LoginTestHere_%1, show the name as a&lt;b in the card's markup and set no tooltip on the card. With the new lines the card's markup is the same, and the tooltip starts with <p style='white-space:pre'>a&lt;b<br/> and continues with the two translated count texts. The accessible name starts with a<b followed by a comma and the same two texts.

For the small cell with j equal to 0, the present code passes index 6, icons_[6] and an empty text, and the cell has no hint at all. Afterwards it still receives exactly those arguments, and titles_[6], the translation of "Parameters", becomes its tooltip and its accessible name. The large test cells keep only their captions, because a tooltip would repeat what they already show.

Two transitions need care. After a sign-out the same card widget becomes the guest card, so the guest branch has to clear the description, or the previous user's name would remain in the tooltip. On a language change, translate() writes the small cells again from the new titles and then calls refreshAccountCell(), so both kinds of tooltip follow the language without further work. What should still be checked by eye is the tooltip's colours, because Qt lets a tooltip take over the style sheet of its widget.

A test should pin down that each small cell's accessible name equals its title and that its tooltip contains that title. It should sign a user in with a name containing "<", and expect the escaped form in the tooltip and the raw form in the accessible name. It should then call setUser with an empty name and expect both properties of the account card to be empty. Finally, a count of 1 and a count of 0 should still pick the singular and the plural key respectively.

@@ -4,12 +4,15 @@
  * reads them to write the cells. Icons, titles and page names are parallel lists, so one index
  * serves all three. rootMenuSelected() keeps the choice in currentIndex_, which translate() uses
  * to reopen the page after a language change. Hovering runs apart from choosing: hoverChanged()
- * recognises cells by the object names that buildForm() gives them.
+ * recognises cells by the object names that buildForm() gives them. The small cells, which have no
+ * caption, and the signed-in account card, whose name may be too long for it, also carry their
+ * text as a tooltip; it is rewritten together with the cell.
  */
 #include "shell/root_menus.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window/main_window.h"
@@ -34,6 +37,24 @@
 const char* const kRootMenuTitleKeys[kRootMenuEntries] = {
     "Account", "FullTest",   "SpeedTest", "BrowseTest", "StreamingTest",
     "History", "Parameters", "About",     "Contact"};
+
+// Gives a cell a tooltip with one row per entry of `lines` (plain text), and the same entries as
+// its accessible name. An empty list takes both away again.
+void describeCell(QWidget* cell, const QStringList& lines) {
+    cell->setAccessibleName(lines.join(", "));
+    if (lines.isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // Always handed over as markup: Qt guesses the format of a tooltip from its text, so a user
+    // name that looks like markup would otherwise be read as such.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    // "pre" keeps a long name on one row.
+    cell->setToolTip("<p style='white-space:pre'>" + escaped.join("<br/>") + "</p>");
+}
 
 }  // namespace
 
@@ -177,9 +198,11 @@
             this, i, icons_[i], "<font size='5'>" + titles_[i] + "</font>", 1.0f);
     }
     // Small cell j has menu index 6 + j and gets an icon without a caption; its title is used for
-    // the top bar.
+    // the top bar and for the tooltip that tells where the icon leads.
     for (int j = 0; j < static_cast<int>(shortCells_.size()); ++j) {
-        shortCells_[static_cast<std::size_t>(j)]->setCell(this, 6 + j, icons_[6 + j], QString());
+        CellRootMenuShort* cell = shortCells_[static_cast<std::size_t>(j)];
+        cell->setCell(this, 6 + j, icons_[6 + j], QString());
+        describeCell(cell, {titles_[6 + j]});
     }
     // Has to follow the title loop, as the guest card shows titles_ entry 0.
     refreshAccountCell();
@@ -226,21 +249,25 @@
         // Passes index 0, while the signed-in card below passes 9; this is how a later choice
         // tells the two forms apart.
         card->setCell(this, 0, icons_[0], guest, 1.5f);
+        // The same widget may have shown a signed-in user before, whose name must not stay behind.
+        describeCell(card, QStringList());
         return;
     }
-    // The name is escaped because the card text is markup; a "<" in it has to show as a character.
     // A count of exactly 1 picks the singular key, so 0 takes the plural.
-    const QString user =
-        "<p margin='0'><font size='4' color='" + lime + "'>" + userName_.toHtmlEscaped() +
-        "</font><br/><font size='4'><b>" +
+    const QString tests =
         count(shell::translatedKey(mainWindow_, testsCount_ == 1 ? "CardTest_%1" : "CardTests_%1"),
-              testsCount_) +
-        "</b></font><br/><font size='3'>" +
+              testsCount_);
+    const QString testsHere =
         count(shell::translatedKey(mainWindow_,
                                    testsHereCount_ == 1 ? "LoginTestHere_%1" : "LoginTestsHere_%1"),
-              testsHereCount_) +
-        "</font></p>";
+              testsHereCount_);
+    // The name is escaped because the card text is markup; a "<" in it has to show as a character.
+    const QString user = "<p margin='0'><font size='4' color='" + lime + "'>" +
+                         userName_.toHtmlEscaped() + "</font><br/><font size='4'><b>" + tests +
+                         "</b></font><br/><font size='3'>" + testsHere + "</font></p>";
     card->setCell(this, 9, icons_.last(), user, 1.5f);
+    // Gets the name as it is, since describeCell() does its own escaping.
+    describeCell(card, {userName_, tests, testsHere});
 }
 
 // Looks --------------------------------------------------------------------------
